The content bundle tests read back only bundles exactly as the writer produced them, or no bundle at all. They never state where the index lies or where the file ends, and they never read a damaged bundle. A user with a half-copied bundle file depends on that behaviour. Please pin the file layout for the bundles the tests already write. Also cover bundles that are cut short, bundles with a bad index offset or index length, and an entry that runs past the end. A repaired file should be picked up without an explicit reload.

The existing tests work as round trips. The writer serialises a bundle, `BundleInMemory` installs it, and the static `ContentBundle` functions answer from the shared index. That proves the writer and the reader agree with each other. It says little about the bytes between them, and nothing about a bundle that has been damaged since it was written.

The only unhappy case for a bundle on disk is the deleted file near the end of the folder test. After `deleteFile()` and `loadBundleIndex()`, the test checks a count, the group list and one entry. A bundle that is present but unusable is a different case. The reader then has numbers it can follow, and following them without checks leads outside the data.

The format documentation is precise enough to test against. The first eight bytes hold the index offset, and the entry bytes come next. At the index offset stands an eight-byte length, followed by the index itself. `loadBundleIndex` is documented to check offsets, lengths, counts and entry ranges against the bundle, and to treat an entry running past the end as missing. I take my expectations from those statements.

For the layout I want one helper, `expectLayout`, that walks the loaded group records in index order. Each entry has to start where the previous one ended, beginning at `kOffsetBytes`. The index offset must equal the end of the last entry, and the offset, the length number and the stated length together must give the size of the bundle. Every bundle the tests already write can go through it, so both index forms, all three versions, the picture entries and the file on disk share one definition.

The version test gives a concrete example. Its entry `"ABC"` takes three bytes after the eight-byte header, so the index offset has to be 11. Under the present lines, a writer that left a spare byte between the entry and the index, and stored 12 as the offset, could still return the right version. With the new expectations, both the literal check for `kOffsetBytes + 3` and the walk in `expectLayout` fail for 12.

For damaged bundles I prefer to alter bytes the real writer produced rather than assemble a bundle by hand. A handmade index would need the property set's binary form repeated in the test, and that copy could drift from the real one. Three small helpers are enough: one reads the low half of a stored number, one overwrites a whole 64-bit number, and one keeps the first bytes of a block.

The cut positions sit where the layout changes meaning. With the single entry `"L"` the index offset is 9, so the sizes to try are 0, 7, 8, 9, 16 and 17 bytes. They stand for no data, an incomplete header, only the header, nothing after the entry, an incomplete length, and a length with no index behind it. In each case no index can be loaded, so `expectNothingReadable` should hold: version 0, no groups, no names, no entry and no option. I also run these cuts with the compressed index form.

Bad numbers need their own cases, because the file keeps its full size there. An index offset of 0 lands on the header itself, -1 is negative, and the bundle size and `kMaxOffset` both leave no room for a length. For the index length I use 0 and -1, neither of which can describe an index. I leave out a length that is merely too large, because the documentation says lengths are checked but not in so many words what follows from that particular excess.

The opposite mistake would be rejecting a bundle that is valid. The format says only the low 32 bits of the offset and the length count. A bundle whose upper halves hold a 1 must therefore still give `"L"` for `linen` and `"2"` for the `scale` option. Without this case, a stricter check on the full 64-bit number could pass all the damage cases and still break a documented promise.

The entry range is the hardest case to build. In a bundle as written, the index comes after the entries, so cutting the end always destroys the index before it reaches any entry. The header decides where the index lies, however, so I can move it. I store the entries `first`, `room` and `last.png`, copy the length and index over the bytes of `room`, and point the header there. The picture then becomes the last thing in the file.

This gives an exact boundary. Cut at the old index offset, the picture's range ends precisely at the end of the bundle, and all three image loaders must decode it. With one byte fewer the picture must be missing: no bytes from `readBundleEntry`, nothing appended by `loadBundleData`, and null from every image loader. In both cases `first` still has to read as `"first"`, which shows that the index itself loaded and that only the one entry is lost. `room` is 64 KiB, far more than an index of three entries should need, and an assertion guards that assumption before anything is copied over it.

The folder test should cover the same damage through a real file. I read the written bundle into memory before the environment variable is set, so a failed read stops the test before it has touched the process environment. Once the index is loaded, the file's bytes go through `expectLayout`. Later the file is replaced by its first eight bytes, and then deleted, and both states must satisfy `expectNothingReadable`. That helper repeats the three checks made today for a deleted file with the same arguments and adds the version, the group records, the names and the option, so nothing is lost.

There is one more documented behaviour to pin at that point. While the index is empty, every operation tries to load it again. If the whole file is put back after the deletion, `entryText ("Canvas", "linen")` must give `"L"` without a call to `loadBundleIndex`. A user who repairs a broken copy depends on this, whereas the present test reloads explicitly and ends with the empty state.

The comment at the top says the disk test calls `loadBundleIndex` again after each change to the file, and that stops being true with the restored file. I correct that sentence and mention that some tests alter the written bytes. The remark before `other.join()` also needs to say that the bundle is damaged and not only deleted. The helpers use fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, along with `<cstring>` for the `std::strlen` that `textBlock` already calls.

@@ -2,9 +2,10 @@
  * These tests build content bundles with the writer, then read them back through the static
  * ContentBundle functions. The writer first collects entries and options, then serialises them all
  * at once; a bundle in memory must exist before any read, because the read functions take no
- * bundle argument and answer from one shared index. The last test goes through a folder and a file
- * on disk instead, so it calls loadBundleIndex again after each change to the file or to the
- * environment variable.
+ * bundle argument and answer from one shared index. Some tests alter the written bytes first, to see
+ * what a damaged bundle gives. The last test goes through a folder and a file on disk instead, so it
+ * calls loadBundleIndex again after each change to the file or to the environment variable; the one
+ * exception is a file put back while the index is empty, which has to be found without that call.
  */
 #include "content/ContentBundleWriter.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -48,6 +52,59 @@
     {
         const auto bytes = ContentBundle::readBundleEntry (group, name);
         return bytes ? bytes->toString() : juce::String ("<none>");
+    }
+
+    // The low half of the 64-bit number at an offset; the format gives the upper half no meaning.
+    int lowHalfAt (const juce::MemoryBlock& bytes, int offset)
+    {
+        return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + offset);
+    }
+
+    // Overwrites all 64 bits of the number at an offset.
+    void putNumber (juce::MemoryBlock& bytes, int offset, juce::int64 number)
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint64) number);
+        bytes.copyFrom (&stored, offset, sizeof (stored));
+    }
+
+    // What an interrupted copy leaves of a bundle.
+    juce::MemoryBlock firstBytes (const juce::MemoryBlock& bytes, int size)
+    {
+        return juce::MemoryBlock (bytes.getData(), (std::size_t) size);
+    }
+
+    // Checks the bytes of the bundle whose index is loaded: header, entries in index order without
+    // gaps, index length, index, and nothing after it.
+    void expectLayout (const juce::MemoryBlock& bytes)
+    {
+        const auto size = (juce::int64) bytes.getSize();
+        ASSERT_GE (size, ContentBundleFormat::kOffsetBytes + ContentBundleFormat::kLengthBytes);
+
+        int end = ContentBundleFormat::kOffsetBytes;
+        for (const auto& group : ContentBundle::getGroups())
+        {
+            for (int i = 0; i < group.count; ++i)
+            {
+                EXPECT_EQ (group.entryLocations[i], end) << group.name.toRawUTF8() << " entry " << i;
+                end += group.entrySizes[i];
+            }
+        }
+
+        // ASSERT, because the index length is read from this offset.
+        ASSERT_EQ (lowHalfAt (bytes, 0), end);
+        EXPECT_EQ (end + ContentBundleFormat::kLengthBytes + lowHalfAt (bytes, end), size);
+    }
+
+    // For tests whose whole bundle has the entry Canvas/linen and a "scale" option for Brushes.
+    void expectNothingReadable()
+    {
+        EXPECT_EQ (ContentBundle::getBinaryFileVersion(), 0);
+        EXPECT_TRUE (ContentBundle::getGroups().empty());
+        EXPECT_TRUE (ContentBundle::listBundleGroups().isEmpty());
+        EXPECT_EQ (ContentBundle::countBundleImages ("Canvas"), 0);
+        EXPECT_TRUE (ContentBundle::listBundleImageNames ("Canvas", true).isEmpty());
+        EXPECT_EQ (entryText ("Canvas", "linen"), "<none>");
+        EXPECT_EQ (ContentBundle::getBundleOption ("Brushes", "scale"), "");
     }
 }
 
@@ -76,6 +133,7 @@
     for (bool compressIndex : { false, true })
     {
         const BundleInMemory bundle (write (writer, compressIndex));
+        expectLayout (bundle.bytes);
 
         EXPECT_EQ (entryText ("Canvas", "Canvas_Large_t"), "large");
         EXPECT_EQ (entryText ("Canvas", "Canvas\\Canvas_Large_t.jpg"), "large");
@@ -126,6 +184,9 @@
         const BundleInMemory bundle (write (writer, false));
 
         EXPECT_EQ (ContentBundle::getBinaryFileVersion(), version);
+        // Scrambling keeps the size, so the index follows the three bytes in every version.
+        EXPECT_EQ (lowHalfAt (bundle.bytes, 0), ContentBundleFormat::kOffsetBytes + 3);
+        expectLayout (bundle.bytes);
         const auto groups = ContentBundle::getGroups();
         // ASSERT, because the lines below index groups[0] and groups[1].
         ASSERT_EQ (groups.size(), 2u);   // the version pair is a record too
@@ -159,6 +220,7 @@
     // found but its decoding has to fail.
     ASSERT_TRUE (writer.addEntry ("Paper", "broken.png", textBlock ("\x89PNG not really")));
     const BundleInMemory bundle (write (writer, true));
+    expectLayout (bundle.bytes);
 
     const auto decoded = ContentBundle::loadBundleJuceImage ("Paper", "grain");
     ASSERT_TRUE (decoded.isValid());
@@ -176,6 +238,112 @@
     EXPECT_FALSE (ContentBundle::loadBundleJuceImage ("Paper", "broken").isValid());
     EXPECT_EQ (ContentBundle::loadBundleImage ("Paper", "broken"), nullptr);
     EXPECT_EQ (ContentBundle::loadBundleAlphaImage ("Paper", "missing"), nullptr);
+}
+
+TEST (ContentBundleWriter, ABundleWhoseIndexCannotBeReachedReadsAsEmpty)
+{
+    ContentBundleWriter writer;
+    ASSERT_TRUE (writer.addEntry ("Canvas", "linen", textBlock ("L")));
+    ASSERT_TRUE (writer.setOptions ("Brushes", "scale 2"));
+
+    for (bool compressIndex : { false, true })
+    {
+        const auto whole = write (writer, compressIndex);
+        const int index = lowHalfAt (whole, 0);
+
+        // Cut inside and after the header, before the index length, inside it and right after it.
+        for (int size : { 0, ContentBundleFormat::kOffsetBytes - 1, ContentBundleFormat::kOffsetBytes,
+                          index, index + ContentBundleFormat::kLengthBytes - 1, index + ContentBundleFormat::kLengthBytes })
+        {
+            SCOPED_TRACE (size);
+            const BundleInMemory bundle (firstBytes (whole, size));
+            expectNothingReadable();
+        }
+
+        // Index offsets on the header itself, before the bundle, at its end and far behind it.
+        for (juce::int64 offset : { (juce::int64) 0, (juce::int64) -1, (juce::int64) whole.getSize(), ContentBundleFormat::kMaxOffset })
+        {
+            SCOPED_TRACE (offset);
+            auto damaged = whole;
+            putNumber (damaged, 0, offset);
+            const BundleInMemory bundle (damaged);
+            expectNothingReadable();
+        }
+
+        // Index lengths that leave no index.
+        for (int length : { 0, -1 })
+        {
+            SCOPED_TRACE (length);
+            auto damaged = whole;
+            putNumber (damaged, index, length);
+            const BundleInMemory bundle (damaged);
+            expectNothingReadable();
+        }
+    }
+}
+
+TEST (ContentBundleWriter, TheUpperHalvesOfIndexOffsetAndLengthDoNotCount)
+{
+    ContentBundleWriter writer;
+    ASSERT_TRUE (writer.addEntry ("Canvas", "linen", textBlock ("L")));
+    ASSERT_TRUE (writer.setOptions ("Brushes", "scale 2"));
+
+    auto bytes = write (writer, false);
+    const int index = lowHalfAt (bytes, 0);
+    const auto upper = (juce::int64) 1 << 32;
+    putNumber (bytes, 0, upper + index);
+    putNumber (bytes, index, upper + lowHalfAt (bytes, index));
+
+    const BundleInMemory bundle (bytes);
+    EXPECT_EQ (entryText ("Canvas", "linen"), "L");
+    EXPECT_EQ (ContentBundle::getBundleOption ("Brushes", "scale"), "2");
+}
+
+TEST (ContentBundleWriter, AnEntryIsMissingWhenItsRangeEndsPastTheBundle)
+{
+    juce::Image picture (juce::Image::RGB, 2, 1, true);
+    picture.setPixelAt (0, 0, juce::Colour::fromRGB (255, 0, 0));
+
+    const juce::MemoryBlock room ((std::size_t) 1 << 16, true);
+    ContentBundleWriter writer;
+    ASSERT_TRUE (writer.addEntry ("Paper", "first", textBlock ("first")));
+    ASSERT_TRUE (writer.addEntry ("Paper", "room", room));
+    ASSERT_TRUE (writer.addEntry ("Paper", "last.png", pngOf (picture)));
+    auto bytes = write (writer, false);
+
+    // The index moves over the bytes of "room", so that the picture is the last thing in the bundle
+    // and a cut at the end reaches it while the index stays whole.
+    const int oldIndex = lowHalfAt (bytes, 0);
+    const int newIndex = ContentBundleFormat::kOffsetBytes + 5;   // right after "first"
+    const auto indexSize = bytes.getSize() - (std::size_t) oldIndex;
+    ASSERT_LE (indexSize, room.getSize());
+    const juce::MemoryBlock index (static_cast<const char*> (bytes.getData()) + oldIndex, indexSize);
+    bytes.copyFrom (index.getData(), newIndex, indexSize);
+    putNumber (bytes, 0, newIndex);
+
+    {
+        // The picture ends exactly where the bundle does.
+        const BundleInMemory bundle (firstBytes (bytes, oldIndex));
+        EXPECT_EQ (entryText ("Paper", "first"), "first");
+        EXPECT_TRUE (ContentBundle::loadBundleJuceImage ("Paper", "last").isValid());
+        auto rgba = sxAdopt (ContentBundle::loadBundleImage ("Paper", "last"));
+        ASSERT_NE (rgba, nullptr);
+        EXPECT_EQ (rgba->getPixel (0, 0), PackedArgb::fromArgb (255, 255, 0, 0));
+        auto alpha = sxAdopt (ContentBundle::loadBundleAlphaImage ("Paper", "last"));
+        ASSERT_NE (alpha, nullptr);
+        EXPECT_EQ (alpha->pixels[0], 85);
+    }
+
+    // One byte fewer loses the picture and nothing else.
+    const BundleInMemory bundle (firstBytes (bytes, oldIndex - 1));
+    EXPECT_EQ (entryText ("Paper", "first"), "first");
+    EXPECT_FALSE (ContentBundle::readBundleEntry ("Paper", "last").has_value());
+    juce::MemoryBlock appended ("x", 1);
+    ContentBundle::loadBundleData ("Paper", "last", appended);
+    EXPECT_EQ (appended.toString(), "x");
+    EXPECT_FALSE (ContentBundle::loadBundleJuceImage ("Paper", "last").isValid());
+    EXPECT_EQ (ContentBundle::loadBundleImage ("Paper", "last"), nullptr);
+    EXPECT_EQ (ContentBundle::loadBundleAlphaImage ("Paper", "last"), nullptr);
 }
 
 TEST (ContentBundleWriter, FoldersBecomeGroupsAndTheBundleFileIsFoundBesideTheProgram)
@@ -200,7 +368,10 @@
 
     const auto program = root.getChildFile ("program");
     program.createDirectory();
-    ASSERT_TRUE (writer.writeToFile (program.getChildFile ("VelmoriaStudio.bin"), false));
+    const auto bundleFile = program.getChildFile ("VelmoriaStudio.bin");
+    ASSERT_TRUE (writer.writeToFile (bundleFile, false));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (bundleFile.loadFileAsData (whole));
 
     // The variable must point at the folder before the index is loaded, since that is when the
     // bundle is looked for.
@@ -211,6 +382,7 @@
     EXPECT_EQ (ContentBundle::listBundleImageNames ("Canvas", true).joinIntoString (","), "Canvas\\Fine\\linen.jpg,Canvas\\cotton.png");
     EXPECT_EQ (entryText ("Canvas", "linen"), "L");
     EXPECT_EQ (ContentBundle::getBundleOption ("Brushes", "scale"), "2");
+    expectLayout (whole);
 
     // Readers on two threads at once share one index.
     std::thread other ([] { for (int i = 0; i < 50; ++i) EXPECT_EQ (entryText ("Canvas", "cotton"), "C"); });
@@ -218,15 +390,23 @@
     // the other thread's hits.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (entryText ("Canvas", "Fine\\linen"), "<none>");
-    // The other reader must be done before the bundle is deleted and the shared index loaded anew.
+    // The other reader must be done before the bundle is damaged and the shared index loaded anew.
     other.join();
 
-    // Without a bundle everything is empty.
-    program.getChildFile ("VelmoriaStudio.bin").deleteFile();
+    // With only the header left of the bundle everything is empty.
+    EXPECT_TRUE (bundleFile.replaceWithData (whole.getData(), (std::size_t) ContentBundleFormat::kOffsetBytes));
     ContentBundle::loadBundleIndex();
-    EXPECT_EQ (ContentBundle::countBundleImages ("Canvas"), 0);
-    EXPECT_TRUE (ContentBundle::listBundleGroups().isEmpty());
-    EXPECT_EQ (entryText ("Canvas", "linen"), "<none>");
+    expectNothingReadable();
+
+    // Without a bundle everything is empty too.
+    bundleFile.deleteFile();
+    ContentBundle::loadBundleIndex();
+    expectNothingReadable();
+
+    // While the index is empty every read tries to load it again, so the file put back is found
+    // without a call to loadBundleIndex.
+    EXPECT_TRUE (bundleFile.replaceWithData (whole.getData(), whole.getSize()));
+    EXPECT_EQ (entryText ("Canvas", "linen"), "L");
 
     // The variable goes first, then the index is loaded again, so that tests running later in this
     // process don't read from the folder about to be deleted.
